The cancellation test sends every signal at one moment, once ten pictures have been written. A run cut short right after its first picture, or one far into its list, is therefore not exercised. Ctrl-Break is tried only without an earlier output file, and SIGTERM and SIGHUP only with one. Please cover an early and a late interruption, and those missing combinations, under the same expectations about exit code and files. The test should also confirm from the output that the run stopped before converting its whole list. Players can cancel at any time, so their folder must stay safe then too.

The test starts the real program on a list of 5400 pictures and sends a signal once the output shows enough progress. The measure of progress is the number of times "w\b" occurs, because "w" is the last stage letter of a picture. The predicate compares that number with a literal 10, so the five cases differ in signal, way of ending and presence of an earlier output file, but never in the moment of the interruption.

The moment matters for what the test claims. After one picture the program has only just begun its list, and after a couple of hundred the file being made is probably much larger and more of its directory has been collected. Cleaning up could go wrong in one of these states and still work after ten pictures. I have no sign that it does go wrong, but the promise in the file's opening comment is not tied to the tenth picture, so the test should not be either.

The table also has gaps in its combinations. SIGINT runs both with and without an earlier output file, while SIGQUIT runs only without one, and SIGTERM and SIGHUP run only with one. For the two terminating signals, the case with no earlier file is the one where a leftover would show up as a brand-new entry in the folder. I want each of the four signals in both situations at the usual ten pictures, plus early and late interruptions for one signal of each kind: SIGINT, which must lead to exit code 255, and SIGTERM, which must end the process itself.

The natural place for the moment is the case itself, so CancelCase gets a count of pictures and the predicate captures it. A second test body for early and late signals would have to repeat the whole folder setup and the file comparison. Running all four signals at all three moments, with and without an earlier file, would give 24 runs of the real program, which is more than the question needs. Eleven chosen cases keep the table readable, and the five existing ones keep their names, signals and count of ten.

To make the difference concrete, take output that holds exactly one "w\b". Under the present predicate 1 >= 10 is false, so the test keeps reading and the signal waits. For a case with a count of 1, the new predicate evaluates 1 >= 1 and the signal goes out there. With a count of 200, output holding ten occurrences no longer triggers anything, although today it would, and the signal waits for the two-hundredth. A case with a count of 10 behaves exactly as it does now.

The upper count needs some care. It has to lie well below 5400, because the signal travels while the program goes on converting, and a run that finishes first would make the case meaningless. It also should not make the test slow, since the predicate scans the whole output again each time it is asked. Two hundred is twenty times the present count and still less than a twentieth of the list, which leaves ample room for pictures written between the decision and the arrival of the signal.

The checks on the output currently look for the absence of "All done." and "Registering". Those show that the final steps did not happen, but a program that ignored the signal until its last picture and then quit would satisfy them. Counting "w\b" in the complete output and requiring fewer than 5400 closes that hole. I do not demand an exact count, because the number of pictures that slip through before the signal takes effect depends on scheduling. The number 5400 then serves both the loop that writes the list and this check, so it becomes a named constant of type std::size_t. That matches what Occurrences returns and avoids a comparison of signed with unsigned. It is also the limit that TodoList sets, so the list stays the longest one the program accepts.

With eleven entries of five fields each, the table no longer sits well inside the INSTANTIATE_TEST_SUITE_P call, so I make it an array handed over through ValuesIn. The name generator stays as it is, and the new names contain only letters, as the existing ones do.

What the cases must pin down is unchanged in kind: exit code 255 for the interrupt keys, 128 plus the signal number for the other two, and a folder snapshot equal to the one taken before the run. These expectations do not depend on the count, so they need no variation per moment. The opening comment should say that the promise holds early and late, with and without an earlier output file, because that is what the table now exercises.

@@ -2,7 +2,8 @@
 // program at once with exit code 255, and a request of the system to end
 // it (SIGTERM, SIGHUP) ends it the host's way: the output file being made
 // is removed, the earlier one and kv-res.cfg are as they were, and
-// nothing else changes.
+// nothing else changes. That holds right after the first picture as well as
+// far into the list, with an earlier run's output file and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,13 @@
   const char* name;
   bool exits;    // through exit with code 255, not killed by the signal
   bool earlier;  // an earlier run's output file is there
+  // How many pictures the run has written when the signal is sent; far fewer
+  // than kListedPictures, so that the run cannot finish first.
+  std::size_t pictures;
 };
+
+// The longest list there is.
+constexpr std::size_t kListedPictures = 5400;
 
 class CancelledConversion : public ::testing::TestWithParam<CancelCase> {};
 
@@ -45,18 +52,21 @@
     korvath.Write("kv-res.cfg", testing::kPlayerConfig + testing::kRegisteredLine);
   }
   korvath.Write("bmp/ship.bmp", testing::GradientBmp24(105, 93));
-  // The longest list there is: 5400 pictures, all from the one file.
+  // All pictures of the list come from the one file.
   std::string lines;
-  for (int id = 1; id <= 5400; ++id) lines += std::to_string(id) + "=ship.bmp\r\n";
+  for (std::size_t id = 1; id <= kListedPictures; ++id) {
+    lines += std::to_string(id) + "=ship.bmp\r\n";
+  }
   korvath.Write("pictorix.ctl", lines);
   const std::map<std::string, std::string> expected = Snapshot(korvath.path());
 
-  // Interrupted once the bar stands and ten pictures have been written (the
-  // last stage letter of a picture is "w"): the run is then in the middle
-  // of its list.
+  // Interrupted once the bar stands and as many pictures have been written
+  // as the case asks for (the last stage letter of a picture is "w"): the
+  // run is then in the middle of its list.
+  const std::size_t pictures = GetParam().pictures;
   const testing::InterruptedRun run = testing::InterruptProgram(
       PICTORIX_BINARY, {".", "bmp", "C", "pictorix.ctl", "bmps.res"}, korvath.path(),
-      [](const std::string& output) { return Occurrences(output, "w\b") >= 10; },
+      [pictures](const std::string& output) { return Occurrences(output, "w\b") >= pictures; },
       GetParam().signal);
   ASSERT_TRUE(run.started) << run.output.substr(run.output.size() > 500 ? run.output.size() - 500
                                                                         : 0);
@@ -68,15 +78,27 @@
   }
   EXPECT_EQ(run.output.find("All done."), std::string::npos);
   EXPECT_EQ(run.output.find("Registering"), std::string::npos);
+  EXPECT_LT(Occurrences(run.output, "w\b"), kListedPictures) << "went on to the end of its list";
   EXPECT_EQ(Snapshot(korvath.path()), expected) << "no file left, none changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CancelledConversion,
-                         ::testing::Values(CancelCase{SIGINT, "CtrlC", true, false},
-                                           CancelCase{SIGQUIT, "CtrlBreak", true, false},
-                                           CancelCase{SIGINT, "CtrlCWithEarlierOutput", true, true},
-                                           CancelCase{SIGTERM, "Terminate", false, true},
-                                           CancelCase{SIGHUP, "HangUp", false, true}),
+const CancelCase kCancelCases[] = {
+    // Each signal, with an earlier output file and without one.
+    {SIGINT, "CtrlC", true, false, 10},
+    {SIGQUIT, "CtrlBreak", true, false, 10},
+    {SIGINT, "CtrlCWithEarlierOutput", true, true, 10},
+    {SIGQUIT, "CtrlBreakWithEarlierOutput", true, true, 10},
+    {SIGTERM, "Terminate", false, true, 10},
+    {SIGHUP, "HangUp", false, true, 10},
+    {SIGTERM, "TerminateWithoutEarlierOutput", false, false, 10},
+    {SIGHUP, "HangUpWithoutEarlierOutput", false, false, 10},
+    // The list only just begun, and far into it.
+    {SIGINT, "CtrlCAfterFirstPicture", true, false, 1},
+    {SIGINT, "CtrlCFarIntoTheList", true, true, 200},
+    {SIGTERM, "TerminateFarIntoTheList", false, true, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CancelledConversion, ::testing::ValuesIn(kCancelCases),
                          [](const auto& signal) { return std::string(signal.param.name); });
 
 }  // namespace
